While no calculator face is installed, the message line TxtMessage serves two purposes: it shows results and it shows messages such as errors. Both appear in the same text colour, so a user cannot tell at a glance whether the line holds a calculated value or something the program wants to say. Results that the stand-in display puts there should have a dark blue text colour of their own. Messages should appear in the normal window text colour, also when they replace a result through the main-window service or the line's box interface. Texts, tool tips and the rule for when a result may replace the line stay as they are.

The message line has two writers here. The SetTxtMessageText service writes whatever the engines report, and the stand-in display writes the value item of the calculator's display while no face is installed. Both do the same thing: they call SetText and then give the tool tip the same text. Neither touches the text colour, and ApplyBoxDesign gives the line a back colour and a font but no fore colour. So the box looks the same whichever of the two wrote last.

That matters because the two kinds of content compete for the line. The stand-in display gives up when the line holds a text that is neither empty nor its own last value, so a message can stay while new results are held back. A user who sees a short text there has no hint whether it is the current result or a message that is blocking it. Marking results visibly removes that doubt without changing which text wins.

I use the fore colour as the mark. A prefix such as an equals sign would change Text, and the stand-in display compares Text with its remembered value to recognise its own output, so the prefix would have to go into that comparison too. It would also change what a reader of TxtMessageText gets. Another back colour would compete with the editors, which are already told apart by theirs. The fore colour leaves the content alone, and SetForeColor is already part of what every control offers.

For messages I take ColorWindowText, which is the platform layer's name for the normal text colour of a window. For results I take RGB(0, 0, 160), a dark blue that stays readable on the line's grey of RGB(224, 224, 224). I set the message colour in ApplyBoxDesign as well, so that a window starts in a defined state, even when the same form is attached again after a result was shown. One thing to check is whether a main window gives TxtMessage a fore colour of its own before it attaches, because the design now overrides that.

The colour has to go back as reliably as it is set, otherwise an error that follows a result would appear in blue. I therefore put colour, text and tool tip into one helper, WriteMessageLine, which takes the kind of text as an argument, and both writers call it. It sets the colour before the text. SetText raises Change at once, so if a handler of that event writes another message, the colour of that later message is the one that remains.

There is a third way to the line. AttachEditorWindow gives TxtMessage a wrapper in g_access, so BoxAccess hands out an interface whose SetText goes straight to the box. I give this box a small class derived from TextBoxAccess that restores the message colour in SetText and SetSelText and then calls the base. Replacing only a selection counts too, because the line then no longer holds the value that the display wrote. The wrapper does not start to set the tool tip, as it does not do so today.

A small class is better here than binding the Change event of TxtMessage. BindEditorBoxes runs right after the design is applied and probably binds events of these boxes, and a second binding could replace one of its handlers. The map can hold the derived wrapper without a change of its type, since the interface has a virtual destructor. What remains is code that takes the control from Editors() and calls SetText on it directly. Such a write would keep the colour that was last set, so I still have to check whether there is any.

Take a display value of "12" arriving on an empty line, followed by the message "error" through SetTxtMessageText, and then by the value "15". At present the line shows "12" and then "error", both in one colour, and "15" is refused because "error" is neither empty nor "12". With the change the texts are identical, but "12" is dark blue and "error" is in ColorWindowText. The refused "15" returns before it reaches the helper, so it cannot turn the error blue.

If the service then empties the line, the colour goes back to the message colour together with the text. The next value, "15", finds an empty line and is written in dark blue again. If "18" follows "15" directly, the text equals the remembered value, so it is replaced and the colour stays blue. With a real face installed the stand-in is not set up, and the line keeps the message colour throughout.

A test should attach a window without a face, send a value for PanelDisplay and key 0, and check the text, the tool tip and ForeColor. It should then write a message through the service and check that ForeColor is ColorWindowText, and send another value to see that neither text nor colour moves. A second case should replace a result through BoxAccess of TxtMessage, once with SetText and once with SetSelText. Checks on Text and ToolTipText after the service or the stand-in display has written keep their expectations, because both strings are produced as before.

@@ -32,6 +32,43 @@
 const platform::FreshStart freshControls(g_controls);
 const platform::FreshStart freshAccess(platform::FreshStage::Values, [] { g_access.clear(); });
 
+// What the message line holds: a message of the program, or a result that the stand-in display
+// shows there (InstallStandInDisplay). The two differ in their text colour.
+enum class LineText { Message, Result };
+
+void SetLineColor(platform::TextBox& line, LineText kind)
+{
+    line.SetForeColor(kind == LineText::Result ? platform::RGB(0, 0, 160)
+                                               : platform::ColorWindowText);
+}
+
+// Writes the message line and its tool tip. The colour goes first: a Change handler that writes
+// another text then leaves the colour of that text.
+void WriteMessageLine(platform::TextBox& line, LineText kind, const QString& text)
+{
+    SetLineColor(line, kind);
+    line.SetText(text);
+    line.SetToolTipText(line.Text());
+}
+
+// The wrapper of the message line: a text written through it is a message, also when it takes
+// the place of a result or of a part of one.
+class MessageLineAccess : public TextBoxAccess {
+public:
+    using TextBoxAccess::TextBoxAccess;
+
+    void SetText(const QString& text) override
+    {
+        SetLineColor(Box(), LineText::Message);
+        TextBoxAccess::SetText(text);
+    }
+    void SetSelText(const QString& text) override
+    {
+        SetLineColor(Box(), LineText::Message);
+        TextBoxAccess::SetSelText(text);
+    }
+};
+
 // The combos differ only in the click handler. The focus handlers get their combo through the
 // captured pointer, the key handlers just the key.
 void BindCombo(platform::ComboBox* combo, void (*click)())
@@ -48,7 +85,8 @@
 // The design of the six boxes and the combos: the editors take up to 60000 characters in
 // "ＭＳ 明朝" 14.25 pt, each with its own back colour, and the boxes that take formulas
 // (TxtFormula, TxtMFormula, TxtMVal) keep the input method off; the message line is a locked
-// line of 9.75 pt outside the tab order; the combos have their own design (ApplyComboDesign).
+// line of 9.75 pt outside the tab order that starts in the colour of messages; the combos have
+// their own design (ApplyComboDesign).
 void ApplyBoxDesign(const EditorControls& c)
 {
     const QString mincho = QStringLiteral("ＭＳ 明朝");
@@ -78,6 +116,7 @@
         message->SetLocked(true);
         message->SetTabStop(false);
         message->SetBackColor(platform::RGB(224, 224, 224));
+        SetLineColor(*message, LineText::Message);
         message->SetFontNameAndSize(mincho, 9.75);
         message->SetOLEDropMode(1);
     }
@@ -92,10 +131,8 @@
 {
     MainWindowServices& h = MainWindowHooks();
     h.SetTxtMessageText = [](const QString& text) {
-        if (platform::TextBox* message = g_controls.TxtMessage) {
-            message->SetText(text);
-            message->SetToolTipText(message->Text());
-        }
+        if (platform::TextBox* message = g_controls.TxtMessage)
+            WriteMessageLine(*message, LineText::Message, text);
     };
     // Passes on the text instead of the box. targetText changes only with result 0 and a box;
     // otherwise the caller's text stays as it was.
@@ -143,7 +180,8 @@
 }
 
 // While no calculator face is installed, the value item of its display is shown in the message
-// line, so that results can be read; an error or another message in the line is left alone.
+// line, so that results can be read, in a colour that tells them from messages; an error or
+// another message in the line is left alone.
 void InstallStandInDisplay()
 {
     FaceServices& face = FaceHooks();
@@ -162,8 +200,7 @@
         if (!message->Text().isEmpty() && message->Text() != shown)
             return;
         shown = TrimBlanks(text);
-        message->SetText(shown);
-        message->SetToolTipText(shown);
+        WriteMessageLine(*message, LineText::Result, shown);
     };
 }
 
@@ -175,12 +212,15 @@
     // Wrappers of an earlier window go first; an entry left behind would refer to a box that may
     // be gone.
     g_access.clear();
-    // TxtMessage gets a wrapper too, although EditorBox has no mode for it.
     for (platform::TextBox* box : {controls.TxtFormula, controls.TxtMFormula, controls.TxtMemo,
-                                   controls.TxtClip, controls.TxtMVal, controls.TxtMessage}) {
+                                   controls.TxtClip, controls.TxtMVal}) {
         if (box)
             g_access[box] = std::make_unique<TextBoxAccess>(*box);
     }
+    // TxtMessage gets a wrapper too, although EditorBox has no mode for it; its own kind, which
+    // puts the colour of messages back.
+    if (controls.TxtMessage)
+        g_access[controls.TxtMessage] = std::make_unique<MessageLineAccess>(*controls.TxtMessage);
     ApplyBoxDesign(controls);
     BindEditorBoxes();
     BindCombo(controls.CboFavorite, CboFavorite_Click);
